When the server process ends early in an end-to-end test, because of a bad setting or a crash, the waits for its output keep polling until their full timeout. A failed start therefore takes ten seconds to show up, and its error message does not say whether the process ended or with which status. A wait for output should give up as soon as the server has ended, while still finding anything it printed before that. The error for a failed start should say whether the server ended, and with which status, so that failures are quick to see and explain.

Both output waits, wait_for_output and wait_for_match, have the same loop today. They read the output, search it, compare the clock with the deadline and sleep for 10 ms. Only a hit or the deadline ends the loop. Neither wait looks at the process, so a server that died long ago is treated like one that is slow to print.

This hurts most in the constructor. It waits up to 10s for "Server listening on" and throws if the text does not appear. A server that rejects its configuration and exits within a few milliseconds still costs the full ten seconds. The exception then carries only the output and errors. If the process died without printing anything, the message is just "server did not start: " with nothing after it, and the reader cannot tell a crash from a hang.

The fix needs a way to ask whether the child has ended. The obvious call is waitpid with WNOHANG, but it reaps the child, and both waits are const methods that cannot store the status. A later wait_for_exit would then have lost the result. That matters because tests do ask for the status after waiting on output; one of them expects wait_for_exit(2s) to give 0.

So I use waitid with WNOWAIT, which reports an ended child but leaves it waitable. The status stays available for whoever reaps the child later, and the pid cannot be reused in the meantime. With WNOHANG the call also succeeds while the child still runs, and then si_pid stays at 0 in the zeroed siginfo_t. For that reason has_ended checks both the return value and that si_pid equals the pid.

The alternative would be to make exit_status_ mutable and let the const waits reap. That needs a change to the class declaration, and it gives a method that reads a log the side effect of collecting a process. Asking without reaping keeps that responsibility where it is, so I prefer it.

The order of the two checks inside the loop matters. If I read the output first and asked about the process second, the server could print its last line and exit between the two steps, and the wait would give up on text that is in the file. I therefore ask first and look second. If the child had already ended when I asked, it writes nothing more, so the look that follows covers its whole output and can safely be the last one.

There is also the case where the child has already been reaped, for example after kill. The comment at the top says the stored exit status marks that state and that the pid must no longer be used. The waits therefore pass exit_status_.has_value() to the loop, and has_ended is not called when it is true. The wait then takes one look and returns, which is enough because the log can no longer grow.

If waitid fails, I count the child as not ended. That could happen if a test reaped the server through its pid behind the object's back. The wait then polls until its deadline, exactly as it does now. A slow answer is better than a wrong early one, and this case is probably rare.

Since both waits need the same order and the same reasoning, I put the loop into one function template, poll_output, and give it a callable that does the search. wait_for_output passes a lambda that returns the whole text when it contains the wanted part. wait_for_match passes one that returns the first capture. The regex is still compiled once, before the loop. Copying the ended check into both loops would be shorter to write, but the ordering is easy to get wrong in one of two copies.

In the constructor, once the wait has failed, I call wait_for_exit(0ms). By its declared contract it returns the exit status, or nothing on timeout, so a zero timeout amounts to a quick question. The message then says either "it ended with status" and the number, or "it still runs", followed by the output and errors as before. The text keeps its "server did not start: " beginning, so anything that searches for that still finds it.

Take a server that prints "bad port" to standard error and exits with status 1 after 40 ms. Under the present lines the constructor polls until ten seconds have passed and throws "server did not start: bad port". Under the new lines a round shortly after the exit sees the ended child, takes the last look and gives up. The exception reads "server did not start: it ended with status 1: bad port", and it arrives after roughly 50 ms plus scheduling delay.

As a second example, take a server that prints "Session abc ended" and exits straight away while a test waits for that text with a timeout of 2s. If the round that notices the exit is also the first to read the line, the look still comes after the question, so the text is found and returned as it is today. If the text was never printed, the same round returns nothing instead of waiting out the 2s. For a server that keeps running, the result and the timing rules do not change: the deadline is still compared after the look, so a zero timeout still gets one look.

Callers see two differences: nothing can come back before the timeout when the server has ended, and the startup exception has the extra words. A test that treats an empty result as a failure gets the same verdict sooner. The declared contract speaks of nothing on timeout, and an early nothing for a dead server does not contradict how callers use it. The failed constructor still does not remove its working directory or stop a server that hangs, because a throwing constructor skips the destructor. That is a separate matter, and I leave it alone.

A test should start a server with a setting it rejects and check that the constructor throws well under ten seconds with the status in the message. A second should send SIGTERM, wait for text that never appears with a long timeout, and check that the wait returns quickly and that wait_for_exit still gives the real status afterwards. That second part pins down WNOWAIT. A third should wait for a line that was printed before the exit and expect to find it, which guards the order of asking and looking.

@@ -2,7 +2,8 @@
  * Runs the server binary as a child process, either as a long-lived server or as a single command,
  * and gives tests its output and exit status. Both ways build argument and environment arrays,
  * fork, redirect the child's output into files in the working directory and exec the binary. The
- * waiting functions poll those files or the process every 10 ms until a deadline. The stored exit
+ * waiting functions poll those files or the process every 10 ms until a deadline. A wait for output
+ * also gives up once the child has ended, since nothing more can be printed then. The stored exit
  * status tells the other methods that the child has been reaped and its pid must no longer be
  * used.
  */
@@ -67,6 +68,33 @@
     for (auto& arg : texts) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so a later waitpid still gets its status
+// and the pid can't go to another process in the meantime.
+bool has_ended(int pid) {
+    // With WNOHANG, waitid also succeeds while the child still runs, and si_pid is then 0. A failed
+    // call says nothing about the child and counts as not ended.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Calls `look` every 10 ms until it returns a value, which is the result. Returns nothing once the
+// deadline has passed or the child has ended. `reaped` tells that the child is already gone and that
+// `pid` must not be used.
+template <typename Look>
+std::optional<std::string> poll_output(int pid, bool reaped, std::chrono::milliseconds timeout, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // This has to be asked before the look. A child that has ended by now writes nothing more,
+        // so the look below sees its whole output. In the other order, text printed just before
+        // the end could be missed.
+        const bool ended = reaped || has_ended(pid);
+        if (auto found = look()) return found;
+        // The deadline is checked after the look, which gives even a zero timeout one look.
+        if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -160,8 +188,13 @@
     }
     // The server's own log line is the sign that it accepts connections, so this text must match
     // what the server prints.
-    if (options.wait_until_listening && !wait_for_output("Server listening on", 10s))
-        throw std::runtime_error("server did not start: " + output() + errors());
+    if (options.wait_until_listening && !wait_for_output("Server listening on", 10s)) {
+        // The zero timeout only collects the status of a child that has already ended. A status of
+        // 127 without any output probably means that the child failed before or at exec.
+        const auto status = wait_for_exit(0ms);
+        const std::string state = status ? "it ended with status " + std::to_string(*status) : "it still runs";
+        throw std::runtime_error("server did not start: " + state + ": " + output() + errors());
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -177,29 +210,24 @@
 
 std::optional<std::string> ServerProcess::wait_for_output(std::string_view text,
                                                           std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll_output(pid_, exit_status_.has_value(), timeout, [&]() -> std::optional<std::string> {
         auto seen = output();
         // The whole output is searched each time, so text printed before the call matches at once.
-        // The deadline is checked after the search, which gives even a zero timeout one look.
-        if (seen.find(text) != std::string::npos) return seen;
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+        if (seen.find(text) == std::string::npos) return std::nullopt;
+        return seen;
+    });
 }
 
 std::optional<std::string> ServerProcess::wait_for_match(const std::string& pattern,
                                                          std::chrono::milliseconds timeout) const {
     const std::regex re(pattern);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return poll_output(pid_, exit_status_.has_value(), timeout, [&]() -> std::optional<std::string> {
         std::smatch match;
         const auto seen = output();
+        if (!std::regex_search(seen, match, re)) return std::nullopt;
         // The pattern needs a capture group; without one, a match returns an empty string.
-        if (std::regex_search(seen, match, re)) return match[1];
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
-    }
+        return match[1].str();
+    });
 }
 
 std::optional<int> ServerProcess::wait_for_exit(std::chrono::milliseconds timeout) {
